The tests barely pin down how signals affect atomic writes. They end a process with one hand-made temporary registered. They do not cover several temporaries at once, a signal arriving during a real write, or a signal that the program already ignores or handles. The existing signal test also fails if the test run itself was started with SIGHUP ignored, and the file-size limit helper leaves SIGXFSZ ignored after its scope. Please cover those cases, make the signal tests independent of how the run was started, and have the helper restore what it found. A lost temporary or a replaced handler would otherwise go unnoticed.

The runtime makes several promises about signals. SIGINT, SIGTERM and SIGHUP remove the temporaries being written, but only where those signals still end the process. A handler that someone else installed is left alone, both for these three signals and for SIGXFSZ. The present signal test checks only part of this: the child registers one temporary, releases one other file, raises a signal and dies.

The present test also depends on its surroundings. The child forks and calls RemoveTemporariesOnSignal with whatever signal dispositions the test process inherited. Under nohup, SIGHUP is ignored, and an ignored signal does not end the process. The runtime then leaves it ignored, as its contract says, and the test reports a failure although nothing is broken.

With SIGHUP ignored, the values under the present lines are these. In the SIGHUP round, std::raise returns, the child reaches _exit(0), and status is 0. WIFSIGNALED is false, so the expectation fails, and the directory still holds .plot.png.tmp next to kept. If the child first sets SIGHUP to SIG_DFL, the runtime can install its handler, the temporary is removed, and WTERMSIG gives SIGHUP.

All the new cases need a child process, so I want one helper that forks, sets the four signals involved to SIG_DFL, runs a callable and returns the wait status. I call it StatusOfChild. The callable returns the exit code, which lets a child that survives say which of its own checks failed. Resetting the signals inside the child leaves the test process itself unchanged.

The alternative is to repeat fork, waitpid and the status macros in every new test. That would also mean repeating the reset, and a forgotten reset brings the nohup problem back. A gtest death test is another option, but these cases need to look at the directory after the child has ended and sometimes expect the child to live, so a plain wait status fits better. Two small predicates, EndedBy and EndedWith, keep the expectations short.

The existing test moves onto the helper with its body unchanged. Its waitpid check moves into StatusOfChild as an EXPECT, because a function that returns int cannot use ASSERT. If fork fails, the helper reports that as well. The status then keeps its initial value of -1, which counts neither as a normal exit nor as death by a signal, so the caller's expectation fails too.

TFileSizeLimit has a related weakness. Its comment speaks of one scope, yet the destructor restores only the limit. IgnoreFileSizeSignal changes the disposition of SIGXFSZ, and that change outlives the object. An ignored signal stays ignored across exec, so a tool started later from the same test process would inherit it. A test of how the tool copes with a file-size limit could then pass even if the tool had forgotten to ignore the signal.

I therefore save the SIGXFSZ action before calling IgnoreFileSizeSignal and restore it in the destructor, after the limit is back. If the process starts with SIG_DFL, SIGXFSZ is still SIG_IGN after the scope today; afterwards it is SIG_DFL again. Within the scope nothing changes, so the writes there still get EFBIG. The class comment should also mention that a handler installed by the test remains in effect.

The case of a SIGXFSZ handler already in place follows from this. The child installs a counting handler, lowers the limit to 4096 bytes and writes 100000. The runtime must leave the handler alone, so the counter must be above 0, and the write must still return the text for EFBIG. I require at least one call and not exactly one, since the number of write calls past the limit belongs to the implementation. The old file must still read "keep", with no other name beside it.

A signal during a real write is the hardest case to arrange, because a timer or a second process would make it a race. The file-size limit gives a deterministic way. The write that passes 4096 bytes raises SIGXFSZ, and a handler that raises SIGTERM then runs while the temporary is still being written. This relies on WriteFileAtomically registering its own temporary, which I infer from the contract that temporaries being written are removed. The child must end by SIGTERM, and the directory must hold just the old file with its old contents.

For several temporaries I register three names at once, one of which has no file behind it. The class promises room for a few at a time, so three is a modest demand, and I do not test what happens when the slots run out because their number is not part of the contract. The missing name matters because a failed removal must not stop the others or change how the process ends.

The same child first registers and releases a name 1000 times. A destructor that failed to give its slot back would probably use them all up, and the later temporaries would then survive the signal. The name used in that loop is a file that WriteFileAtomically has just finished, so its survival also shows that a completed write is no longer treated as a temporary.

The last case covers signals that do not end the process. For each of SIGINT, SIGTERM and SIGHUP, one child ignores the signal and another installs the counting handler, both before RemoveTemporariesOnSignal. Both must exit with 0, the handler must have run exactly once for the single raise, and the temporary must still be there. Removing it would be wrong, because the process goes on and may still need it for the rename.

The counter is a volatile std::sig_atomic_t, which a handler may write safely. Every child has its own copy after fork, so it starts at 0 each time without being reset. These handlers are installed with std::signal, and sigaction serves only to save and restore the old action, so signal.h joins the includes. The runtime itself needs no change; the new checks hold it to what it already promises.

@@ -1,9 +1,11 @@
 // Files written whole or not at all: what a write leaves behind when it succeeds, when the
-// system refuses it part-way, and when the name is a device or a FIFO that cannot be replaced.
+// system refuses it part-way, when the name is a device or a FIFO that cannot be replaced, and
+// when a signal comes during it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,30 @@
     return status.st_mode & 07777;
 }
 
+// Runs body in a child process and returns how the child ended, as waitpid tells it; what body
+// returns is the exit code. The signals used here first get their default action, whatever the
+// process running the tests was started with.
+template <class TBody>
+int StatusOfChild(TBody body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(signal, SIG_DFL);
+        ::_exit(body());
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+bool EndedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Handlers a program may have of its own: one counts its calls, one asks the process to end.
+volatile std::sig_atomic_t GHandled = 0;
+void CountSignal(int) { GHandled = GHandled + 1; }
+void RaiseTerm(int) { std::raise(SIGTERM); }
+
 // Sets the umask for one scope.
 class TUmask {
 public:
@@ -41,20 +67,26 @@
     mode_t FOld;
 };
 
-// Lowers the file-size limit for one scope, the signal that would kill the process ignored.
+// Lowers the file-size limit for one scope, the signal that would kill the process ignored unless
+// the test handles it; both are put back at the end.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
+        ::sigaction(SIGXFSZ, nullptr, &FOldAction);
         IgnoreFileSizeSignal();
         ::getrlimit(RLIMIT_FSIZE, &FOld);
         rlimit lowered = FOld;
         lowered.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &FOld); }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+    }
 
 private:
     rlimit FOld{};
+    struct sigaction FOldAction {};
 };
 
 TEST(AtomicFile, WritesTheBytesWithTheModeACreationGivesOrTheReplacedFileHad) {
@@ -137,6 +169,23 @@
     EXPECT_EQ(FileContents(longest), "long");
 }
 
+// A handler the program has for the file-size signal stays: it runs, and the write still fails
+// with the system's reason.
+TEST(AtomicFile, AFileSizeHandlerAlreadyInstalledIsLeftAlone) {
+    TScratch scratch;
+    const std::string old = scratch.Path("old");
+    std::ofstream(old) << "keep";
+    const int status = StatusOfChild([&] {
+        std::signal(SIGXFSZ, CountSignal);
+        TFileSizeLimit limit(4096);
+        if (WriteFileAtomically(old, std::string(100000, 'x')) != std::strerror(EFBIG)) return 1;
+        return GHandled > 0 ? 0 : 2;
+    });
+    EXPECT_TRUE(EndedWith(status, 0)) << status;
+    EXPECT_EQ(FileContents(old), "keep");
+    EXPECT_EQ(DirectoryEntries(scratch.Path("")), std::vector<std::string>{"old"});
+}
+
 TEST(AtomicFile, ADeviceOrFifoIsWrittenWhereItIsAndItsRefusalReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     EXPECT_EQ(WriteFileAtomically("/dev/full", "x"), std::strerror(ENOSPC));
@@ -167,20 +216,84 @@
     TScratch scratch;
     const std::string temporary = scratch.Path(".plot.png.tmp"), kept = scratch.Path("kept");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             RemoveTemporariesOnSignal();
             std::ofstream(temporary) << "part";
             std::ofstream(kept) << "whole";
             { const TRemovedOnSignal written(kept); }
             const TRemovedOnSignal writing(temporary);
             std::raise(signal);
-            _exit(0); // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+            return 0; // not reached
+        });
+        EXPECT_TRUE(EndedBy(status, signal)) << signal;
         EXPECT_EQ(DirectoryEntries(scratch.Path("")), std::vector<std::string>{"kept"});
+    }
+}
+
+// Several temporaries go together, also after many that came and went, and one already gone does
+// not keep the others; a file written whole before the signal stays.
+TEST(AtomicFile, ASignalTakesSeveralTemporariesAndNoFinishedFile) {
+    TScratch scratch;
+    const std::string whole = scratch.Path("whole");
+    const std::string first = scratch.Path(".a.tmp"), second = scratch.Path(".b.tmp");
+    const int status = StatusOfChild([&] {
+        RemoveTemporariesOnSignal();
+        if (WriteFileAtomically(whole, "whole") != std::nullopt) return 1;
+        for (int i = 0; i < 1000; ++i) { const TRemovedOnSignal past(whole); }
+        std::ofstream(first) << "part";
+        std::ofstream(second) << "part";
+        const TRemovedOnSignal gone(scratch.Path(".gone.tmp"));
+        const TRemovedOnSignal writingFirst(first), writingSecond(second);
+        std::raise(SIGTERM);
+        return 0; // not reached
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(FileContents(whole), "whole");
+    EXPECT_EQ(DirectoryEntries(scratch.Path("")), std::vector<std::string>{"whole"});
+}
+
+// A signal in the middle of a real write: passing the file-size limit raises SIGXFSZ, whose
+// handler raises SIGTERM while the temporary is still being written.
+TEST(AtomicFile, AWriteCutShortByASignalLeavesTheOldFileAndNoTemporary) {
+    TScratch scratch;
+    const std::string old = scratch.Path("old");
+    std::ofstream(old) << "keep";
+    const int status = StatusOfChild([&] {
+        RemoveTemporariesOnSignal();
+        std::signal(SIGXFSZ, RaiseTerm);
+        TFileSizeLimit limit(4096);
+        WriteFileAtomically(old, std::string(100000, 'x'));
+        return 0; // not reached
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(FileContents(old), "keep");
+    EXPECT_EQ(DirectoryEntries(scratch.Path("")), std::vector<std::string>{"old"});
+}
+
+// A signal that does not end the process removes nothing: one ignored from the start (as nohup
+// does) stays ignored, and a handler of the program's own still gets its signal.
+TEST(AtomicFile, ASignalIgnoredOrHandledElsewhereLeavesTheTemporary) {
+    TScratch scratch;
+    const std::string temporary = scratch.Path(".plot.png.tmp");
+    std::ofstream(temporary) << "part";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int ignored = StatusOfChild([&] {
+            std::signal(signal, SIG_IGN);
+            RemoveTemporariesOnSignal();
+            const TRemovedOnSignal writing(temporary);
+            std::raise(signal);
+            return 0;
+        });
+        EXPECT_TRUE(EndedWith(ignored, 0)) << signal;
+        const int handled = StatusOfChild([&] {
+            std::signal(signal, CountSignal);
+            RemoveTemporariesOnSignal();
+            const TRemovedOnSignal writing(temporary);
+            std::raise(signal);
+            return GHandled == 1 ? 0 : 1;
+        });
+        EXPECT_TRUE(EndedWith(handled, 0)) << signal;
+        EXPECT_EQ(DirectoryEntries(scratch.Path("")), std::vector<std::string>{".plot.png.tmp"});
     }
 }
 
